The folder given with `--data-root` is misread in some cases. An empty folder as the next argument, such as an unset shell variable leaves, is accepted, so a command may run on a data folder the user did not name. `--data-root` with nothing after it, or `--data-root=`, is refused as an unknown option although the tool supports it. A folder called `print` makes the tool set itself up for printing whatever the command is. A missing or empty folder should be refused as wrong use with a message that says so, the help should mention this, and a folder's name should not affect the setup.

The option loop recognises `--data-root` in two forms, and each form has its own condition. The two-argument form only checks that another argument exists, with `i + 1 < args.size()`, and never looks at what that argument holds. The joined form checks `a.size() > 12`, so it does need at least one character behind the `=`. An empty folder is therefore accepted in one spelling and rejected in the other, and the rejection reads `不明なオプションです: `, which is wrong for an option the help text describes.

The accepted empty folder is the serious case. With `--data-root "" restore 0`, the present lines append `--data-root` and an empty string to `rootArgs` and carry on. `dataRootOverride` returns an empty string when neither the command line nor `KORVENA_DATA_ROOT` gives a folder, so an empty value is probably treated as no value, and the tool then works on the environment's folder or the default one. A script with an unset variable would restore a backup over data that nobody named. I infer that fallback from the function's contract, but accepting an empty folder is wrong whatever it does with one.

The third case lies in the scan at the start of `main`. It sets `printing` as soon as any argument equals `print`, without asking whether that word is the value of `--data-root`. For `--data-root print classes` the scan gives true, so `QT_QPA_PLATFORM` is set to `offscreen` when it is empty, and the GUI kind of application is chosen for a command that only lists text. If the variable already names a platform that needs a display, starting on a machine without one can fail before the command is reached.

For the loop, I want one branch that handles both spellings and one test for emptiness. `joined` tells whether the folder stands behind the `=`. The folder is then either `a.mid(12)`, since `--data-root=` is twelve characters long, or `args.value(i + 1)`, which is an empty string when the index is past the end. A missing value and an empty value thus meet in the same `isEmpty()` check and get the same message. The alternative is to add a non-empty check to the existing two-argument condition, but then the empty value would fall into the unknown-option refusal too, and the misleading message would spread.

For the scan, the smallest correct rule is to pass over the argument that follows a lone `--data-root`. I considered looking only at the first word that does not start with `-`, as the option loop does. That would break a start such as `-platform minimal print ...`, because Qt's GUI application takes its own options out of the arguments, and the scan runs before that happens; `minimal` would be mistaken for the command. So the scan still goes through the other arguments, and only the folder is exempt. The joined form needs no care, because `--data-root=print` never equals `print`.

Under the new lines, `--data-root "" restore 0` returns 2 through `wrongUse` with a message asking for a folder, while the options are still being read. `--data-root=` and a final `--data-root` end the same way; they returned 2 before, so only their message differs. `--data-root print classes` gives false from the scan, and `--data-root print print master ...` still gives true, because only the first `print` is passed over.

A real folder reaches `rootArgs` in the same shape as today: two entries for the separate form and one for the joined form. A folder whose name starts with `-` is still accepted as the next argument, since refusing it would reject a legal name. The help line on the data folder explains the fallback order with 無ければ, which could suggest that an empty value counts as absent, so I add a sentence saying that the folder cannot be left out or empty.

Tests should run the program with the three empty or missing forms and expect status 2 with the new message and without `不明なオプションです`. Another should set `QT_QPA_PLATFORM` to a platform that does not exist and run `classes` on a data root named `print`, which must still work. A last one should confirm that an option that really is unknown keeps its present message.

@@ -31,7 +31,8 @@
         "                                       --other-root: 別のデータフォルダーのバックアップも復元する\n"
         "  print master|index 大分類/中分類/小分類 --pdf ファイル [--pages 開始-終了]\n"
         "                                       個体マスターかペアリングのインデックスの表をPDFに印刷\n"
-        "データフォルダ: --data-root、無ければ環境変数 KORVENA_DATA_ROOT、無ければ既定のデータフォルダ。\n");
+        "データフォルダ: --data-root、無ければ環境変数 KORVENA_DATA_ROOT、無ければ既定のデータフォルダ。\n"
+        "                --data-root のフォルダは省略できず、空にもできません。\n");
 }
 
 void print(std::FILE* to, const QString& text)
@@ -59,16 +60,28 @@
     return 2;
 }
 
+// True when the print command may be among the raw arguments. The argument after a lone --data-root
+// is a folder, even one called "print", and is passed over. The others are all looked at, because
+// Qt's own options with their values may still stand before the command here.
+bool asksToPrint(int argc, const char* const* argv)
+{
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--data-root") == 0)
+            ++a;
+        else if (std::strcmp(argv[a], "print") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Printing lays out text with the fonts of a GUI application, on no display.
-    bool printing = false;
-    // Every argument is scanned before Qt parses them, because the kind of application object has
+    // The arguments are scanned before Qt parses them, because the kind of application object has
     // to be chosen before it is built.
-    for (int a = 1; a < argc; ++a)
-        printing = printing || std::strcmp(argv[a], "print") == 0;
+    const bool printing = asksToPrint(argc, argv);
     // The offscreen platform is set only when none was chosen already, and before the application
     // object is made, which is when the platform is read.
     if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,12 +103,20 @@
             print(stdout, usage());
             return 0;
         }
-        // --data-root takes the next argument as its value; given last with nothing after it, it
-        // falls through to the unknown-option refusal.
-        if (a == QStringLiteral("--data-root") && i + 1 < args.size()) {
-            rootArgs << a << args[++i];
-        } else if (a.startsWith(QStringLiteral("--data-root=")) && a.size() > 12) {
+        // --data-root has its folder in the next argument, or behind the '=' in the same one.
+        const bool joined = a.startsWith(QStringLiteral("--data-root="));
+        if (joined || a == QStringLiteral("--data-root")) {
+            // mid(12) skips "--data-root="; value() gives an empty string past the last argument.
+            const QString folder = joined ? a.mid(12) : args.value(i + 1);
+            // A missing or empty folder (an unset shell variable) is refused, so that the command
+            // does not run on some other data root than the one that was meant.
+            if (folder.isEmpty())
+                return wrongUse(QStringLiteral("--data-root にフォルダを指定して下さい。"));
             rootArgs << a;
+            if (!joined) {
+                rootArgs << folder;
+                ++i;
+            }
         } else {
             return wrongUse(QStringLiteral("不明なオプションです: ") + a);
         }
